The tests for the command line programs check exit codes and messages, but hardly what a run leaves on disk. A tool that answers --help or rejects a bad option could drop a stray file and still pass, and so could one that cannot read its input. The tests should fail when anything is left in the working folder after --help, --version, bad usage or a missing input to crclist, dlini or arcx. The same should hold for fetchlet's own --help and --version. Users run these programs among their own files, so such runs must leave nothing behind.

HelpVersionAndBadUsage builds its command from ShellQuote(path) alone, so each tool runs in whatever folder the test process happens to be in. The checks on those runs look at exit codes and at the two output streams. If a tool created a file before it looked at its options, the file would land in the test's own working folder and no check would see it. The fetchlet test has the same blind spot for --help and --version.

The missing-input test states the stronger promise in words: the comment above it says that nothing else is done. The expectMissing lambda, however, checks only the exit code, the empty output, the start of the message and the single line on standard error. A tool that opens its output file first and only then finds that the input is missing satisfies all of these checks, although it leaves an empty file behind.

I want one question asked in all these places: what does the folder hold now? Checking Exists for particular names would work only for leftovers I can predict, and a stray temporary file has a name I would not guess. So I compare the complete content of the folder, including subfolders, with what the test put there. A small helper, FolderContent, collects the relative paths with std::filesystem into a std::set<std::string>. Comparing sets with EXPECT_EQ has the further advantage that a failure prints the names of the leftovers.

For that comparison to mean something, the folder has to be known beforehand. TempDir gives a fresh folder and removes it with its content, so the runs move into one through a leading cd. In the loop over Tools I create a TempDir for each tool; with a shared one, a file left by the first tool would also fail every tool after it, under the wrong SCOPED_TRACE. The redirections in the bad-usage commands still belong to the tool, because they follow the last command after the &&. The cd is safe only if the program paths are absolute, which the existing runs that already change folder rely on.

Take a tool that writes a file named x when called with --no-such-option x y z, then prints its usage and exits with 2. Today all checks on that run are satisfied. With the new check, FolderContent gives {"x"} where the empty set is expected, and the test fails. For a tool that writes nothing, both sides are empty sets and the result is a pass, as today. In the missing-input test the expected set is {"present.txt"}, so an output a.out created too early shows up as a second element.

The runs after the loop also move into a fresh folder. The crclist case with "-- --help" gains a little from this: its comment says that no such file is found, and an empty folder guarantees that, while an arbitrary working folder does not. For the crclist run that names both present.txt and a missing file, I check the folder again and also the text of present.txt, since a listing tool has no business altering what it reads.

In the fetchlet test, TempDir work has to be created earlier, so that the --help and --version runs can use it. The command that tests the missing display then shares the same cd prefix instead of spelling it out, and its text stays identical. I do not add a content check for those display runs. render-windows is given an output folder there, and the checks around that run do not say whether it may create the folder before it looks for a display, so an expectation would be a guess.

The existing checks all stay, with their expected values unchanged. The new ones rest on what the tests already promise: bad usage is refused, --help and --version only answer, and a missing input stops the work. The programs should therefore pass as they are, though that still has to be confirmed by running the tests. The only new dependency is the <filesystem> header, which fits the C++17 that the structured bindings in the loop already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,11 +22,22 @@
 #include "ToolPaths.inc"
 };
 
+// What lies in a folder and below it, as paths relative to the folder.
+std::set<std::string> FolderContent(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 TEST(Tools, HelpVersionAndBadUsage)
 {
     for (const auto& [name, path] : Tools) {
         SCOPED_TRACE(name);
-        const std::string tool = ShellQuote(path);
+        // A folder for each tool, so that a leftover is blamed on its maker.
+        TempDir work;
+        const std::string tool = "cd " + ShellQuote(work.path()) + " && " + ShellQuote(path);
         const CommandResult help = RunShell(tool + " --help");
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
@@ -46,15 +58,20 @@
         EXPECT_NE(bad.out.find("Usage: " + name + " "), std::string::npos) << bad.out;
         const CommandResult quiet = RunShell(tool + " --no-such-option x y z 2>/dev/null");
         EXPECT_EQ(quiet.out, "") << "usage belongs on standard error";
-    }
+        // Neither an answer nor a refusal leaves anything behind.
+        EXPECT_EQ(FolderContent(work.path()), std::set<std::string>());
+    }
+    TempDir work;
+    const std::string inWork = "cd " + ShellQuote(work.path()) + " && ";
     // After "--" a "--help" is an operand: crclist finds no such file.
-    const CommandResult operand = RunShell(ShellQuote(Tools.at("crclist")) + " -- --help");
+    const CommandResult operand = RunShell(inWork + ShellQuote(Tools.at("crclist")) + " -- --help");
     EXPECT_EQ(operand.exitCode, 1);
     EXPECT_EQ(operand.out, "");
     EXPECT_NE(operand.err.find("cannot read --help"), std::string::npos) << operand.err;
     // Too few operands is bad usage too.
-    EXPECT_EQ(RunShell(ShellQuote(Tools.at("fetchlet-publish")) + " onlyone 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(RunShell(ShellQuote(Tools.at("dlini")) + " 2>/dev/null").exitCode, 2);
+    EXPECT_EQ(RunShell(inWork + ShellQuote(Tools.at("fetchlet-publish")) + " onlyone 2>/dev/null").exitCode, 2);
+    EXPECT_EQ(RunShell(inWork + ShellQuote(Tools.at("dlini")) + " 2>/dev/null").exitCode, 2);
+    EXPECT_EQ(FolderContent(work.path()), std::set<std::string>());
 }
 
 // A missing or unreadable input is named on standard error, in one line,
@@ -63,6 +80,7 @@
 {
     TempDir dir;
     WriteFile(dir / "present.txt", "present\n");
+    const std::set<std::string> untouched = {"present.txt"};
     const std::string missing = dir / "nonexistent";
     const auto expectMissing = [&](const std::string& tool, const std::string& arguments, const std::string& named) {
         SCOPED_TRACE(tool + " " + arguments);
@@ -72,6 +90,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(tool + ": cannot read " + named + ": ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(FolderContent(dir.path()), untouched);
     };
     expectMissing("crclist", ShellQuote(missing), missing);
     expectMissing("crclist", "-32 " + ShellQuote(missing), missing);
@@ -99,6 +118,8 @@
     EXPECT_NE(some.out.find("present.txt"), std::string::npos) << some.out;
     EXPECT_NE(some.out.find("Total  1 Files"), std::string::npos) << some.out;
     EXPECT_EQ(some.err, "crclist: cannot read nonexistent: No such file or directory\n");
+    EXPECT_EQ(FolderContent(dir.path()), untouched);
+    EXPECT_EQ(ReadFile(dir / "present.txt"), "present\n");
 
     const CommandResult publish = RunShell(ShellQuote(Tools.at("fetchlet-publish")) + " " + ShellQuote(missing) + " " +
                                            ShellQuote(dir / "copy"));
@@ -112,18 +133,20 @@
 {
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     const std::string fetchlet = ShellQuote(FETCHLET_PATH);
-    const CommandResult help = RunShell(noDisplay + fetchlet + " --help");
+    TempDir work;
+    const std::string inWork = "cd " + ShellQuote(work.path()) + " && ";
+    const CommandResult help = RunShell(inWork + noDisplay + fetchlet + " --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: fetchlet ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_EQ(help.err, "");
-    const CommandResult version = RunShell(noDisplay + fetchlet + " --version");
+    const CommandResult version = RunShell(inWork + noDisplay + fetchlet + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "fetchlet (Fetchlet) " FETCHLET_VERSION "\n");
+    EXPECT_EQ(FolderContent(work.path()), std::set<std::string>());
 
     // render-windows goes offscreen without a display, but not when the one
     // it is given cannot be reached.
-    TempDir work;
     for (const std::string& display : {std::string(), std::string("DISPLAY=:987 ")}) {
         for (const std::string program : {"fetchlet", "render-windows"}) {
             if (display.empty() && program == "render-windows")
@@ -131,8 +154,7 @@
             SCOPED_TRACE(display + program);
             const std::string path = program == "fetchlet" ? fetchlet : ShellQuote(Tools.at(program));
             const std::string arguments = program == "fetchlet" ? "" : " " + ShellQuote(work / "out");
-            const CommandResult r =
-                RunShell("cd " + ShellQuote(work.path()) + " && " + noDisplay + display + path + arguments);
+            const CommandResult r = RunShell(inWork + noDisplay + display + path + arguments);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err.rfind(program + ": no display", 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
